Exporting products always talks about a diskette: the boxes ask about floppy drive A:\ and tell the user to place a diskette in it. But the drive is really whatever folder PANTREX_DRIVE_A names, often a memory stick or a shared folder, so the wording misleads. Let whoever sets up the machine give the drive a readable name in the environment variable PANTREX_DRIVE_NAME. Export's question, its prompt and its not-ready box should then use that name, and the closing box should say the file went there once it has been moved. Without a name, every text stays as it is.

The export offers to move the merge file to a drive, and offerDiskette takes that drive from PANTREX_DRIVE_A, which names an ordinary folder. The texts do not follow from that. The question in exportProducts speaks of floppy drive A:\, the prompt asks for a diskette in drive A:, and the retry box only says that the drive does not appear to be ready. On a machine where the folder is the mount point of a memory stick, the user is asked for a medium that does not exist.

The cause is that the wording is fixed while the destination is configurable. The program knows the folder's path, but nothing tells it what people call that place. The missing piece is therefore a second setting beside the first one, and PANTREX_DRIVE_NAME fits the way the drive is already configured: whoever sets the folder can set the name in the same place.

I could show the folder path from PANTREX_DRIVE_A instead, which needs no new setting. But a mount path is often long and says little to the person holding the stick. It would also change the boxes for every machine that has the folder set today, including any test that compares those texts. An optional name leaves existing set-ups alone until somebody asks for the difference.

The choice between the two wordings is needed in four boxes, and spreading the same emptiness check over offerDiskette and exportProducts would make it easy for one of them to drift. I put the texts into a small class, DriveTexts, in the anonymous namespace next to BusyPointer. It reads the name once when it is constructed and has one function per box. exportProducts creates it and hands it to offerDiskette, so a single export uses the same name throughout.

The existing strings move into that class character for character, including the odd blank before the question mark after A:\. They keep going through ImportTexts::tr, so their translation context and source text are the same and existing translations still apply. The named variants are new source strings, so they appear in English until translations are supplied. That is acceptable for an option that is off by default.

The name needs a little care because it comes from outside. I pass it through simplified(), which trims it and folds inner runs of whitespace, line breaks included, into single blanks. A variable holding only blanks becomes empty and counts as no name, so no box ends up with a hole in its sentence. The question has two placeholders, and I fill them with the two-argument form of arg, as stoppedText probably should and does for its own paths; this way a merge file name that happens to contain %2 is not mistaken for the place where the drive name goes.

The wording has to work for names I cannot foresee, such as "USB stick" or "the office share". Starting a sentence with the name would give a lower-case beginning for the second one, so the retry box puts it at the end: "Drive does not appear to be ready: the office share". The prompt becomes "Make sure the office share is ready, then click OK." Neither sentence depends on the name being a diskette, a stick or a network folder.

The closing box needs one more fact. Today it says "File copied successfully" whenever the export itself did not fail, whether the user declined the move, cancelled at the prompt or had the file moved. To say where the file went I have to know that it really went there, so offerDiskette returns true only after moveMergeFileToDrive succeeds and false on either Cancel. With a name and a completed move the box says "File moved to USB stick."; in the other cases the old sentence stays, since the merge file was still created.

Take a merge file grocery.mrg and PANTREX_DRIVE_NAME set to "  USB   stick ". The present code ignores the variable and asks "Should I move the file to floppy drive A:\ ?" after the line "File created: grocery.mrg". With the new code the name becomes "USB stick" and the second line reads "Should I move the file to USB stick?". After Yes, the prompt is "Make sure USB stick is ready, then click OK.". With the variable unset, or set to three blanks, both versions give the diskette texts.

The sequence of boxes must not move, because the dialogs go through an interface that tests answer from a script. The buttons, icons and empty titles stay, and so does the order: failure notices, the question, the drive loop, reopening the product list, the closing box. The short-circuiting && keeps the question from appearing after a failed export and keeps offerDiskette from running unless the answer is Yes. The main window calls exportProducts with the session and the dialogs and uses no result, so its signature needs no change. A name without PANTREX_DRIVE_A does not make the drive ready; it only changes what the boxes call it.

A test should set the name and a writable folder, answer Yes and OK, and compare the question, the prompt and the closing text. A second should use a folder that is not there, check the retry text, cancel, and expect "File copied successfully". A third should set the name to blanks only and expect the diskette wording throughout. Each has to restore both environment variables afterwards, so that the name does not leak into other export tests.

@@ -35,6 +35,38 @@
     bool m_busy = true;
 };
 
+// How the export's boxes speak of the drive: by the name PANTREX_DRIVE_NAME gives it (it may well be
+// a memory stick or a shared folder), else as the diskette drive A:.
+class DriveTexts {
+public:
+    DriveTexts() : m_name(qEnvironmentVariable("PANTREX_DRIVE_NAME").simplified()) {}
+
+    QString moveQuestion(const QString& mergePath) const {
+        if (m_name.isEmpty())
+            return ImportTexts::tr("File created: %1\nShould I move the file to floppy drive A:\\ ?").arg(mergePath);
+        return ImportTexts::tr("File created: %1\nShould I move the file to %2?").arg(mergePath, m_name);
+    }
+    QString placePrompt() const {
+        if (m_name.isEmpty())
+            return ImportTexts::tr("Place diskette in drive A: and click OK when ready.");
+        return ImportTexts::tr("Make sure %1 is ready, then click OK.").arg(m_name);
+    }
+    QString notReady() const {
+        if (m_name.isEmpty())
+            return ImportTexts::tr("Drive does not appear to be ready.");
+        return ImportTexts::tr("Drive does not appear to be ready: %1").arg(m_name);
+    }
+    // The closing words of an export; moved: whether the merge file went to the drive.
+    QString finished(bool moved) const {
+        if (m_name.isEmpty() || !moved)
+            return ImportTexts::tr("File copied successfully");
+        return ImportTexts::tr("File moved to %1.").arg(m_name);
+    }
+
+private:
+    QString m_name; // empty when the drive was given none
+};
+
 // What the user is told when an import stopped on a file error.
 QString stoppedText(const ImportResult& result, const Session& session) {
     const QString added = result.added == 0   ? ImportTexts::tr("No new product was")
@@ -45,19 +77,19 @@
 }
 
 // Asks for a diskette, and again while the drive is not ready, until the merge file is on it or the
-// user gives up.
-void offerDiskette(Session& session, Dialogs& dialogs) {
+// user gives up. True when the merge file was moved there.
+bool offerDiskette(Session& session, Dialogs& dialogs, const DriveTexts& texts) {
     // The diskette drive is a folder named in the environment; without one the drive is never ready.
     const QString drive = qEnvironmentVariable("PANTREX_DRIVE_A");
     for (;;) {
-        if (ask(dialogs, ImportTexts::tr("Place diskette in drive A: and click OK when ready."), QString(),
-                Dialogs::Buttons::OkCancel, Dialogs::Icon::None) != Dialogs::Answer::Ok)
-            return;
+        if (ask(dialogs, texts.placePrompt(), QString(), Dialogs::Buttons::OkCancel, Dialogs::Icon::None) !=
+            Dialogs::Answer::Ok)
+            return false;
         if (moveMergeFileToDrive(session, drive))
-            return;
-        if (ask(dialogs, ImportTexts::tr("Drive does not appear to be ready."), QString(), Dialogs::Buttons::OkCancel,
-                Dialogs::Icon::None) != Dialogs::Answer::Ok)
-            return;
+            return true;
+        if (ask(dialogs, texts.notReady(), QString(), Dialogs::Buttons::OkCancel, Dialogs::Icon::None) !=
+            Dialogs::Answer::Ok)
+            return false;
     }
 }
 
@@ -66,14 +98,14 @@
 void exportProducts(Session& session, Dialogs& dialogs) {
     const Notices failed = exportToMergeFile(session);
     report(dialogs, failed);
-    if (failed.isEmpty() &&
-        ask(dialogs,
-            ImportTexts::tr("File created: %1\nShould I move the file to floppy drive A:\\ ?").arg(session.mergePath()),
-            QString(), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
-        offerDiskette(session, dialogs);
+    const DriveTexts texts;
+    const bool moved = failed.isEmpty() &&
+                       ask(dialogs, texts.moveQuestion(session.mergePath()), QString(), Dialogs::Buttons::YesNo) ==
+                           Dialogs::Answer::Yes &&
+                       offerDiskette(session, dialogs, texts);
     report(dialogs, reopenProductList(session));
     if (failed.isEmpty())
-        inform(dialogs, ImportTexts::tr("File copied successfully"));
+        inform(dialogs, texts.finished(moved));
 }
 
 bool importProducts(Session& session, Dialogs& dialogs, QAction& importAction) {
